When the shared Create IMG test setup fails, the failure message rarely says why. A sample that cannot be copied, an import that does not complete or leaves no map source, and a build that misses its deadline each leave only a bare condition or a fixed sentence. A test file that is opened but only partly written passes unnoticed.

Make these failures explain themselves. File failures should give the system's reason, and import failures the problems the import reported. A build that runs out of time should describe how far it came. Successful runs must behave as today.

The fixture does two things that can fail for reasons outside the test that uses it: it prepares a program folder, and it waits for a build. In both places the present code notices most failures but throws the cause away. Whoever reads the result has to run the test again under a debugger, which helps little when the cause is a slow machine or a full disk.

The import is the clearest case. prepare() passes a SilentImportEvents object to session->open(), and the problem() override of that class has an empty body. If the import is refused, the outcome comparison fails and shows at best a number for the enum, while any message the engine produced is already gone. The later check that imported_mp is not empty has the same weakness: an import can complete and still report that it could not write its map source, and the test would only say that a byte array is empty.

The file operations are similar. QVERIFY(folder->isValid()), the static QFile::copy and the open in write_file all report just the text of the condition, although QTemporaryDir and QFile both keep an error string. The static copy has no object left to ask, so I need a QFile instance for the sample. write_file also ignores the return value of write, so a full disk can leave a truncated script or jar behind, and the test then fails somewhere else.

The build deadline is the most expensive failure, because it costs the whole of build_deadline_ms before it is reported. After that wait the message is only "the build did not end in time". Yet at that moment the controller is still alive, the scripted messages hold what was shown and asked, and the program folder shows which files were written. Together these distinguish a compiler that hangs from a build that never reached the compiler.

I keep each existing check and attach a description to it, instead of printing warnings beside it. QVERIFY2 puts the reason into the failure itself, so it stays with the test in every output format. For the import I derive a small listener from SilentImportEvents that overrides only problem(). The other callbacks stay silent and keep_going() still returns true, so the import runs exactly as it does now. The outcome comparison becomes a QVERIFY2 on the same equality, and its text still carries the outcome number. The stop count keeps its QCOMPARE, because two numbers already explain themselves.

For the deadline I considered cancelling the build and waiting a little longer, since the result would then carry what the compiler printed. I decide against it. The cancelled result would arrive through the same callback and replace the default result that the caller gets today, and the engine may put files back while it stops, which would blur the very state I want to report. Reading the state once, before the controller is destroyed, changes nothing for the caller.

The message records need some care. prepare() creates the scripted seams once, but a test may call run() several times, so the lists of shown and asked texts can hold entries from an earlier build. I therefore remember both sizes at the start of run() and report only what follows them. If a test clears a list meanwhile, mid() with a position past the end gives an empty list, so the report stays safe. For the compiler I read compiler_pid() once and treat 0 as not running. Calling compiler_running() and then asking for the process could give two answers that disagree if the compiler ends in between.

In write_file I store the result of each operation in a bool before QVERIFY2 sees it. The description is built from the error string, which is meaningful only after the operation has run, and I do not want to depend on when the macro evaluates its arguments. The second check compares the number of bytes written with content.size() and also calls flush(), because QFile buffers and a write error may show only when the buffer is emptied. Empty content passes, since write returns 0 and there is nothing to flush.

Take a build whose java script only sleeps and which outlives the deadline. Today the failure is the fixed sentence. With the change it starts with the same sentence and continues with, for example, "compiler: running as process 4242; messages: none; questions: none", followed by the files, among them "mkgmap.jar (27 bytes)", because prepare() writes a text of 27 characters there. If the build were instead stuck before the compiler started, the same report would say "not running", and a missing run1.bat would show in the list.

As a second example, suppose an import is refused with one problem, "bad type". Today the comparison fails with no trace of that text. Afterwards the message reads: import outcome 0, problems: "bad type". Refused is the first enumerator, hence the 0. If nothing was reported, the list says "none", which is itself a useful hint.

The signatures stay as they are, so the tests that call write_file, prepare() and run() need no change, and the result after a missed deadline is still the default one. The one stricter behaviour is that an incomplete write now fails the test. The existing Create IMG tests should pin the successful path. The failure texts are best checked by hand, with an unreadable sample and a temporarily shortened deadline, because a test that is meant to fail does not fit well into this suite.

@@ -2,7 +2,9 @@
  * Sets up a program folder with an imported sample and plays Create IMG clicks on it, for tests
  * that share this setup. prepare() must run first, since run() and request() use the folder,
  * session and seams it creates. run() builds a controller, starts the request and processes events
- * until the controller hands over its result.
+ * until the controller hands over its result. A failed setup or a build that does not end in time
+ * says why in the failure message: the system's reason, the import's problems, or how far the
+ * build came.
  */
 #include "create_img_fixture.h"
 
@@ -10,7 +12,10 @@
 #include "session/session.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,10 +23,53 @@
 
 namespace corvane::app::testing {
 
+namespace {
+
+QString file_problem(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The texts in quotes, or the word none.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Keeps the problems an import reports, for the message of a setup that fails.
+class ImportProblems : public corvane::SilentImportEvents {
+  public:
+    void problem(const std::string& message) override {
+        texts.append(QString::fromStdString(message));
+    }
+    QStringList texts;
+};
+
+// How far a build came that has not ended; shown and asked are the texts of its own run.
+QString unfinished_build(const CreateImgController& controller, const QStringList& shown,
+                         const QStringList& asked, const QString& folder) {
+    const qint64 pid = controller.compiler_pid(); // 0 when none runs
+    const QString compiler = pid == 0 ? QStringLiteral("not running")
+                                      : QStringLiteral("running as process %1").arg(pid);
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(entry.fileName(), QString::number(entry.size())));
+    return QStringLiteral("the build did not end in time; compiler: %1; messages: %2; "
+                          "questions: %3; files: %4")
+        .arg(compiler, listed(shown), listed(asked), listed(files));
+}
+
+} // namespace
+
 void write_file(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file_problem(file)));
+    // QFile buffers: a full disk may show only when the buffer is emptied.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(file_problem(file)));
 }
 
 QByteArray read_file(const QString& path) {
@@ -33,16 +81,21 @@
 // temp.mp is read as the reference copy.
 void CreateImgFixture::prepare() {
     folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder->isValid());
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     xml = path(QStringLiteral("stops.xml"));
-    QVERIFY(QFile::copy(QStringLiteral(CORVANE_EXAMPLES "/sample.xml"), xml));
+    QFile sample(QStringLiteral(CORVANE_EXAMPLES "/sample.xml"));
+    const bool copied = sample.copy(xml);
+    QVERIFY2(copied, qPrintable(file_problem(sample)));
     session = std::make_unique<corvane::Session>(folder->path().toStdString());
-    corvane::SilentImportEvents view;
+    ImportProblems view;
     const corvane::ImportSummary summary = session->open(xml.toStdString(), "0200", view);
-    QCOMPARE(summary.outcome, corvane::ImportOutcome::Completed);
+    const QString told = QStringLiteral("import outcome %1, problems: %2")
+                             .arg(QString::number(static_cast<int>(summary.outcome)),
+                                  listed(view.texts));
+    QVERIFY2(summary.outcome == corvane::ImportOutcome::Completed, qPrintable(told));
     QCOMPARE(session->table().stopcount, 5);
     imported_mp = read_file(path(QStringLiteral("temp.mp")));
-    QVERIFY(!imported_mp.isEmpty());
+    QVERIFY2(!imported_mp.isEmpty(), qPrintable(told));
     write_file(path(QStringLiteral("mkgmap.jar")), "an existing file, not a jar");
     scripted = std::make_unique<ScriptedSeams>();
     list = std::make_unique<ImgFileList>();
@@ -68,6 +121,9 @@
 // The callbacks write into the fixture, so the records stay readable after the controller is
 // destroyed on return.
 corvane::CreateImgResult CreateImgFixture::run(const corvane::CreateImgRequest& request) {
+    // The scripted records go on from run to run; a failure tells only what this run added.
+    const auto shown_before = scripted->messages.shown.size();
+    const auto asked_before = scripted->messages.asked.size();
     Seams seams = scripted->seams();
     CreateImgController controller(
         nullptr, seams, [this](bool on) { enabled.append(on); },
@@ -93,8 +149,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     // qFail() only records the failure and does not leave the function, so the caller still gets a
     // default result.
-    if (!result)
-        QTest::qFail("the build did not end in time", __FILE__, __LINE__);
+    if (!result) {
+        const QString report = unfinished_build(
+            controller, scripted->messages.shown.mid(shown_before),
+            scripted->messages.asked.mid(asked_before), folder->path());
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
     return result.value_or(corvane::CreateImgResult{});
 }
 
